On Linux, when a load ends, the last text block can be mostly unused, yet its unused memory stays with the process for as long as one text from that block is alive. A sizeable unused rest should go back to the system once no more texts will be added. Texts already handed out must keep their content and stay freely editable. This matters for data sets kept open for long.

The destructor does nothing but call release(). According to the class's own description, a block is freed only with its last text, so the last block of a load stays whole while any of its texts lives. A block can reach kMaxBlockUnits, which is 4194304 units or 8 MiB. Its unused end is not necessarily free of cost: room() asks for huge pages, so writing one short text can bring in 2 MiB at once, and memory that the allocator reuses may already be resident.

The destructor is the right moment, because from then on nobody decodes into the block. Reallocating it to a smaller size is not an option, since the QStrings point straight into it. Smaller blocks would give up the huge pages that room() wants. Telling the kernel that the whole pages after m_next are no longer needed leaves every address valid. I use MADV_DONTNEED for that, preceded by MADV_NOHUGEPAGE on the same range, because the kernel may otherwise rebuild a huge page there and occupy the memory again. The rounding to whole pages already exists in room(), so it moves into advisePages(), which both places share.

Rounding is what keeps the texts safe. The start goes up and the end goes down to a page boundary, so neither the last text nor memory behind the block is touched. The page size has to come from sysconf(), because madvise() rounds the length up to real pages, and a wrong constant could reach past the block. Order matters too: the hints come before release(). While this object still holds its reference, a surviving text sees shared data and detaches when it is modified, so none can be growing into the rest at that moment. If isShared() is false, no text is left and the hints are pointless.

Take a full-size block whose data starts 16 bytes after a page boundary, with 1000000 units used and 4096-byte pages. Today all 3194304 unused units stay with the block. With the new lines, the range starts at byte 2002944 and ends at byte 8388608, counted from that boundary, so 6385664 bytes are offered back. If only 100000 units are unused, that is below kMinSpareUnits, which is 131072, and the block stays as it is, because splitting a huge page for so little is a poor trade. A failed madvise() is ignored, as it is in room() now.

A test should decode enough text that the last block has well over 131072 units unused, destroy the TextBlocks object and compare every surviving text with its expected value. It should then drop all but one text, append a long string to the survivor and check the result, because that text may now grow into the returned pages, which read as zeros until they are written. Resident memory depends on the kernel and its settings, so I would not assert on it.

@@ -5,6 +5,7 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -15,10 +16,36 @@
 // Longer texts get a string of their own.
 constexpr qsizetype kLongText = 64 * 1024;
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
+
+#ifdef Q_OS_LINUX
+// A smaller unused rest stays with its block: not worth splitting a huge
+// page for.
+constexpr qsizetype kMinSpareUnits = 128 * 1024;
+
+// Advises the kernel on the whole pages between begin and end, if any.
+void advisePages(char16_t* begin, char16_t* end, std::uintptr_t page, int advice)
+{
+    const auto from = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) & ~(page - 1);
+    const auto to = reinterpret_cast<std::uintptr_t>(end) & ~(page - 1);
+    if (to > from)
+        madvise(reinterpret_cast<void*>(from), to - from, advice);
+}
+#endif
 } // namespace
 
 TextBlocks::~TextBlocks()
 {
+#ifdef Q_OS_LINUX
+    // No text follows: the unused rest of the last block goes back to the
+    // system. Before release(), as a text left alone in the block may grow
+    // into that rest.
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0 && m_block && m_block->isShared() && m_end - m_next >= kMinSpareUnits) {
+        // Or the kernel may put a huge page together there again.
+        advisePages(m_next, m_end, static_cast<std::uintptr_t>(page), MADV_NOHUGEPAGE);
+        advisePages(m_next, m_end, static_cast<std::uintptr_t>(page), MADV_DONTNEED);
+    }
+#endif
     release();
 }
 
@@ -42,10 +69,7 @@
         return nullptr;
 #ifdef Q_OS_LINUX
     // Only the whole huge pages inside the block; a hint, nothing more.
-    const auto from = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
-    const auto to = reinterpret_cast<std::uintptr_t>(data + size) & ~(kHugePage - 1);
-    if (to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    advisePages(data, data + size, kHugePage, MADV_HUGEPAGE);
 #endif
     m_block = block;
     m_next = data;
